What the client remembers about a climate entity's fan speeds and HVAC modes is kept in two parallel maps under the same entity id. read() fills both side by side and repeats the fallback for missing attributes, and send() looks the same id up twice through a lambda with a long nested map type. The two halves always belong together, yet nothing in the code says so. Keep them as one piece of knowledge per entity, so that reading and sending are easier to follow and cannot drift apart. Readings and service calls must stay as they are.

read() and send() share a small memory. When read() meets a state whose id starts with "climate.", it stores two tables that lead from the panel's names to the entity's own names: one for fan speeds in fanNames_ and one for HVAC modes in modeNames_. send() later needs both tables to build its service calls. Both members have the same type, a map of maps of strings, and both are keyed by entity id. They are written together in read() and looked up together in send(), so they are really one record that is split over two containers.

The split costs something in both functions. In read(), the expression that picks the attributes or an empty object appears twice, and a local called none exists only to feed it. In send(), a lambda spells out the nested map type in full so that the same id can be searched in each container, and its ternary has to name the inner map type again for the miss. If someone adds a third table, such as one for swing names, they have to repeat all of this and remember to touch both functions.

I want one struct, PanelNames, with the members fans and modes, and a single map from entity id to that struct. A free function, panelNames(), builds the struct from a state object. It belongs beside the other helpers in the anonymous namespace because it needs nothing from the client: it takes a Json state and returns a value. read() is then left with one assignment, and send() with one lookup.

I also consider keeping the two maps and only tidying the edges, for example by making the lambda a private member function. That shortens send() a little, but it leaves the repeated fallback in read() and still lets one map be updated without the other. Moving the struct into the rules header is another option, since calls() takes the two tables. However, calls() accepts them as separate parameters, and changing its signature would reach beyond this client for no gain. Passing names.fans and names.modes fits the signature as it is.

As an example, take a climate state whose "fan_modes" are "mid" and "Very High" and whose "hvac_modes" are "cool", "fan_only" and "heat_cool". Today fanNames_ receives "medium" to "mid" and "turbo" to "Very High", while modeNames_ receives "cool" to "cool", "fan" to "fan_only" and "auto" to "heat_cool". With the new code one entry of panelNames_ holds exactly these two tables, in fans and modes. A later send() for that id hands the same values to calls(), in the same order of arguments.

The first edge case is a climate state without an "attributes" object. At present textList() runs on an empty object and yields no names, so both tables come out empty. panelNames() returns an empty PanelNames at once in that case, which gives the same two empty tables. The assignment still takes place, and that matters: an entity that loses its attributes must also lose its earlier tables, because each reading replaces what was known before. Skipping the assignment would quietly keep stale names.

The second edge case is a send() for an entity that has not been read yet. The lambda returns an empty map for each table today. In the new version names starts out as an empty PanelNames and is overwritten only when the lookup finds an entry, so calls() receives two empty maps as before. I keep a copy of the entry rather than a reference, since the lambda also returns copies and the tables are tiny. The calls are still built in full before the first post, so a refused value still stops the change before anything reaches the server.

No caller has anything to adapt, because the maps are private and the signatures of read() and send() do not move. A test should pin the round trip: read a climate entity that offers "heat_cool" but not "auto", send the mode "auto", and check that the posted call names "heat_cool". A second reading with other modes, followed by another send, should show that the newer tables are used.

@@ -88,6 +88,23 @@
     // more than a change of scheme and port.
     if (before->encoded_path() != after->encoded_path()) return std::nullopt;
     return candidate;
+}
+
+// What a climate entity calls the fan speeds and modes of the panels: two tables from panel name to
+// the entity's own name.
+struct PanelNames {
+    std::map<std::string, std::string> fans;
+    std::map<std::string, std::string> modes;
+};
+
+// The tables of one climate state object; both are empty when it has no attributes. With "fan_only"
+// and "heat_cool" on offer but no "auto", the mode table maps "fan" to "fan_only" and "auto" to
+// "heat_cool".
+PanelNames panelNames(const Json& state) {
+    const Json* attributes = json::object(state, "attributes");
+    if (!attributes) return {};
+    return {FanNames::table(homeassistant::textList(*attributes, "fan_modes")),
+            homeassistant::modeTable(homeassistant::textList(*attributes, "hvac_modes"))};
 }
 
 // One socket of the listener. A run acts only while the service still holds
@@ -271,15 +288,9 @@
             auto id = json::text(state, "entity_id");
             if (!id || !ids.count(*id)) continue;
             if (id->starts_with("climate.")) {
-                const Json* attributes = json::object(state, "attributes");
-                Json none = Json::object();
                 // Remembered for send(), which has to turn panel names back into the entity's own.
-                // With "fan_only" and "heat_cool" on offer but no "auto", the mode table maps
-                // "fan" to "fan_only" and "auto" to "heat_cool". Each reading replaces the
-                // entity's earlier tables.
-                fanNames_[*id] = FanNames::table(homeassistant::textList(attributes ? *attributes : none, "fan_modes"));
-                modeNames_[*id] =
-                    homeassistant::modeTable(homeassistant::textList(attributes ? *attributes : none, "hvac_modes"));
+                // Each reading replaces the entity's earlier tables.
+                panelNames_[*id] = panelNames(state);
             }
             readings[*id] = homeassistant::reading(state);
         }
@@ -288,15 +299,13 @@
 
     Task<void> send(DeviceKind, std::string id, Json patch, Json state) override {
         auto self = shared_from_this();
-        // An entity that has not been read yet gets an empty table, so its panel names have no
+        // An entity that has not been read yet keeps empty tables, so its panel names have no
         // translation.
-        auto table = [&id](const std::map<std::string, std::map<std::string, std::string>>& tables) {
-            auto found = tables.find(id);
-            return found == tables.end() ? std::map<std::string, std::string>{} : found->second;
-        };
+        PanelNames names;
+        if (auto found = panelNames_.find(id); found != panelNames_.end()) names = found->second;
         // The whole list is built before the first post, so a value that calls() refuses stops the
         // change before anything reaches the server.
-        auto calls = homeassistant::calls(id, patch, state, table(fanNames_), table(modeNames_));
+        auto calls = homeassistant::calls(id, patch, state, names.fans, names.modes);
         // Posted one after another in the given order. A failing call throws out of the loop: the
         // earlier ones have taken effect, the later ones are not sent.
         for (const auto& call : calls)
@@ -503,10 +512,8 @@
     // pointers to see whether it is still in charge.
     std::shared_ptr<ListenerSocket> socket_;
     TaskHandle retry_;
-    // Entity id to a table from panel name to the entity's own name; modeNames_ has the same
-    // shape.
-    std::map<std::string, std::map<std::string, std::string>> fanNames_;
-    std::map<std::string, std::map<std::string, std::string>> modeNames_;
+    // Entity id to the tables of its latest reading; climate entities only.
+    std::map<std::string, PanelNames> panelNames_;
     std::set<std::string> watched_;
     // True from the first watched change until notifyLater() wakes; meanwhile further changes
     // start no second timer.
